The software backend draws a pen created with PenStyle::dash as a solid line, so the two pen styles in the platform interface look the same. Outlines drawn with a dashed pen should show visible gaps, while solid pens keep drawing as they do now.

createPen leaves its style parameter unnamed and builds an Object from a kind, a stock flag and a colour. By the time outlineRect runs, the style is therefore gone, and its comment says outright that the pen's style is ignored. The loop in line then plots each step up to the end point. A caller that asks for PenStyle::dash gets a solid border and no sign that the request was dropped.

The style has to travel with the pen, so I store it in Object with a default of PenStyle::solid. The three-value initialisers used for other objects then stay valid and mean solid. The loop in line is the natural place for the gaps, because it already walks one pixel at a time and the surface it receives carries the selected pen. Doing this in outlineRect would mean cutting each side into segments there. I choose four pixels drawn and four skipped. The interface names the dash style but no pattern, so the length is my decision, and a native backend may well use another one.

The step count restarts for each side. Since every side starts at a corner and starts with a dash, the corners of an ordinary rectangle stay drawn. With a dashed pen, outlining (0, 0, 20, 10) now fills x = 0 to 18 along the top side. With the new loop the top side gets x = 0 to 3, 8 to 11 and 16 to 18, and the right side starts again at (19, 0). A side of four steps or fewer has no gap, so a dashed (0, 0, 4, 3) looks the same as a solid one.

Skipped pixels never reach plot, so they keep what was underneath. Pen width remains ignored, and the comments should say so without claiming that style is ignored too. A test should pin the drawn and skipped pixels of one long side, the corners, a short rectangle, and an unbroken outline with a solid pen.

@@ -17,13 +17,14 @@
 namespace VSTGUI {
 namespace platform {
 
-// Stock objects are shared globals that destroyObject leaves alone; only pen and brush colours are
-// read when drawing.
+// Stock objects are shared globals that destroyObject leaves alone; only pen and brush colours and
+// the pen style are read when drawing.
 struct Object
 {
     ObjectKind kind;
     bool stock;
     CColor colour;
+    PenStyle style = PenStyle::solid;  // pens only
 };
 
 struct Image
@@ -126,8 +127,13 @@
     const int32_t dy = (y1 > y0) - (y1 < y0);
     // The loop stops on reaching the end point, so that point is never drawn and equal end points
     // draw nothing.
-    for (int32_t x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
-        plot(s, area, x, y, colour);
+    // A dashed pen draws kDashLength pixels and skips as many, beginning each line with a dash.
+    constexpr int32_t kDashLength = 4;
+    const bool dashed = s.pen->style == PenStyle::dash;
+    int32_t step = 0;
+    for (int32_t x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy, ++step)
+        if (!dashed || step % (2 * kDashLength) < kDashLength)
+            plot(s, area, x, y, colour);
 }
 
 // Visits every destination pixel of a block transfer that lands inside the
@@ -240,12 +246,12 @@
 // Surface.
 void SoftPlatform::destroyMemorySurface(Surface* surface) { releaseWindowSurface(nullptr, surface); }
 
-Object* SoftPlatform::createPen(PenStyle, int32_t, CColor colour)
-{
-    // Pens are drawn one pixel wide and solid: the toolkit uses no others.
+Object* SoftPlatform::createPen(PenStyle style, int32_t, CColor colour)
+{
+    // Pens are drawn one pixel wide: the toolkit uses no other width.
     ++stats.pensCreated;
     ++stats.liveObjects;
-    return new Object{ObjectKind::pen, false, colour};
+    return new Object{ObjectKind::pen, false, colour, style};
 }
 
 Object* SoftPlatform::createSolidBrush(CColor colour)
@@ -330,7 +336,7 @@
     if (!surface)
         return;
     const CRect area = drawableArea(*surface);
-    // The pen's style and width are ignored and only its colour is used.
+    // The pen's width is ignored; its colour is used here and its style by line.
     const uint32_t c = packRgb(surface->pen->colour);
     // Four lines, each without its end point, around [left, right-1] x [top, bottom-1].
     line(*surface, area, r.left, r.top, r.right - 1, r.top, c);
